On a server whose locale uses a comma as the decimal separator, a sale reading asked with `?sale=1&min=0.1` is refused with 400, although the error message itself gives 0.1 as the example to follow. A minimum written with a decimal point should be accepted whatever the server's locale, so that clients need not know how that machine is configured. Minimums accepted today must keep working.

The sale branch of the reading handler passes the raw text of `p.Minimo` to `TextoParaDoubleDef`, with `NAN` as the fallback. That conversion follows the process number format, whose separator is initialised from the user's LC_NUMERIC and is the only one accepted. This suits text typed by a local user, but a query parameter is written by a client that knows nothing of the server's locale. With a comma in force, "0.1" does not convert, `minimo` becomes `NAN`, the `std::isfinite` test fails, and the client gets "invalid min '0.1' (expected kilograms, such as 0.1)". The message recommends exactly what was just refused.

I will put the parsing into a small helper, `Quilogramas`, which returns a bool and fills an output parameter, the same shape as `Milissegundos`, which already reads the settle time. It copies the text, replaces each point with whatever `DecimalSeparator()` returns, and only then converts. The range test moves there unchanged: finite, not below 0, not above 1e6. The handler keeps its error message and still sets `opcoes.MinimoKg` only on success.

`NormalizarSeparador` looks like the obvious tool, but it writes `SeparadorDecimal`, the separator used for decoding scale replies. The library keeps that value apart from the process format's separator, and a host or driver may change either one, so normalising to it could still produce text that the conversion refuses. Parsing with `std::from_chars` would avoid the locale altogether, but it takes neither surrounding blanks nor a leading plus sign, both of which the present conversion allows, so some requests that work today would start to fail. Replacing the point and keeping the same conversion avoids both problems.

With a comma as the process separator, "0.1" gives `NAN` and a 400 today; with the helper it becomes "0,1", converts to 0.1 and is stored as the minimum. On the same server "0,1" contains no point, so it converts as it does now. "1.000,5" turns into "1,000,5", which has two separators and is still refused, because the conversion knows no digit grouping. "1.000" is now read as one kilogram, which is what a decimal point means. When the process separator is already a point, the replacement does nothing, so every result there stays as it is, including the refusal of "0,1". I leave that refusal alone, since the documented form is the one with a point.

A test should call `SetDecimalSeparator(',')`, ask for a sale reading with a minimum of "0.1" and check that it is not answered with 400. Under the same setting, "0,1" should pass too, while "abc", "-1" and "1000000.5" should still be refused. The separator is shared by the whole process, so the test has to restore it afterwards. Requests carried by the broker go through the same routes, so a minimum sent that way probably benefits as well, though how its text is built still has to be checked.

@@ -312,6 +312,23 @@
     return true;
 }
 
+// A weight in kilograms, from 0 to 1000000, that may be written with a decimal point whatever the
+// locale of this server.
+bool Quilogramas(const std::string& texto, double& valor) {
+    // The conversion takes only the separator of the process number format, which comes from the
+    // user's locale: where that is a comma, "0.1" as sent would not convert. So the point is
+    // turned into that separator first. A text that already uses it converts as it stands, and
+    // "1.000,5" ends with two separators and fails. On failure valor is left as it was.
+    std::string local = texto;
+    std::replace(local.begin(), local.end(), '.', DecimalSeparator());
+    // NAN is the fallback for text that is not a number, so the isfinite test below refuses it
+    // along with infinities. Both 0 and 1000000 are accepted.
+    const double lido = TextoParaDoubleDef(local, NAN);
+    if (!std::isfinite(lido) || lido < 0 || lido > 1e6) return false;
+    valor = lido;
+    return true;
+}
+
 // The scale's answer, as the bridge gives it, to the client.
 TPonte::TResponder ParaCliente(const TRotas::TResponder& responder) {
     // The responder is copied into the function, because the reference may be gone by the time the
@@ -340,10 +357,9 @@
             return responder(RespostaDeErro(400, "invalid settle '" + *p.Assentar + "' (expected milliseconds, 0 to " +
                                                      std::to_string(MaxTimeOutPedido) + ")"));
         if (p.Minimo) {
-            // NAN is the fallback for text that is not a number, so the isfinite test below
-            // refuses it along with infinities. Both 0 and 1000000 are accepted.
-            const double minimo = TextoParaDoubleDef(*p.Minimo, NAN);
-            if (!std::isfinite(minimo) || minimo < 0 || minimo > 1e6)
+            // The client cannot know this server's locale, so "0.1" must be good in any of them.
+            double minimo = 0;
+            if (!Quilogramas(*p.Minimo, minimo))
                 return responder(RespostaDeErro(400, "invalid min '" + *p.Minimo + "' (expected kilograms, such as 0.1)"));
             opcoes.MinimoKg = minimo;
         }
